bufplay refuses RF64 and BW64 recordings with "not a RIFF WAVE file". These are the forms of WAV that recorders use once a file may pass 4 GiB, and their 64-bit data size sits in a separate "ds64" chunk. They should be recognised as WAV and their headers read like any other, including while bytes are still arriving. The length should come from "ds64" when the data chunk defers to it, and stay open when the writer left that size unset. A "ds64" chunk too short for its fixed fields should be refused as broken. Plain RIFF files must give the same results as today.

LooksLikeWav accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". ParseWavHeader calls it first, and when it returns false with twelve or more bytes present, it throws BadInput with "not a RIFF WAVE file". An RF64 file has "WAVE" at offset 8 too, but starts with "RF64", so it fails on the first comparison. BW64 files fail the same way.

Apart from that identifier, these files are very close to what the parser already handles. They have the same twelve-byte header, the same chunk headers with a 32-bit size, and the same "fmt " and "data" chunks. The difference is one extra chunk, "ds64", normally placed first. It holds the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit table length, which makes 28 bytes of fixed fields. When the data chunk's own size field holds 0xFFFFFFFF, the real size is the one in "ds64".

Accepting the two identifiers alone would almost work, and I considered stopping there. The data branch leaves dataBytes empty for any size of at least kUnsetDataSize, which is 0x7FFF0000, so 0xFFFFFFFF would mean reading to the end of the input. That is wrong as soon as another chunk follows the samples, because its bytes would then be played as sound. The file states its exact length, so the parser should use it.

I therefore remember the 64-bit data size when the walk passes a "ds64" chunk, and consult it at the data chunk only if the 32-bit field is 0xFFFFFFFF. Any other value in that field follows the existing rule. I put the decision into a small function, DataBytes, because there are now two sources for the size and each has its own notion of unset. Keeping both rules together is easier to check than a longer condition inside the loop.

The 64-bit size can be unset as well. A writer that cannot seek back may leave 0 or a huge placeholder there, and both should leave dataBytes empty, as they do for the 32-bit field. The old threshold cannot be reused, since 0x7FFF0000 is a perfectly real size in this format. I use half of the largest size_t instead. On a 64-bit platform no real recording comes near that value, and on a 32-bit platform it also covers sizes that would not fit into dataBytes, where reading to the end is the sensible fallback.

As a concrete case, take an RF64 file with a 28-byte "ds64" chunk giving a data size of 5000000000, then a 16-byte "fmt " chunk for 16-bit PCM, then a data chunk whose size field is 0xFFFFFFFF. Today the result is the BadInput above. With the new code, "ds64" occupies offsets 12 to 47 and "fmt " 48 to 71, the data header ends at 80, and a 64-bit build returns dataOffset 80 with dataBytes 5000000000. If the "ds64" value is 0, the offset is still 80 and dataBytes is empty.

Plain RIFF files must not change. The "ds64" branch runs only when the file starts with one of the two new identifiers, so in a RIFF file a chunk of that name is still skipped like any unknown chunk. The remembered size then stays empty, and DataBytes falls through to the old rule: 1000 gives 1000, while 0 and 0xFFFFFFFF give an empty dataBytes. The same fallback applies to an RF64 file that has no "ds64" before its data chunk.

Partial input follows the pattern of the format chunk. A declared "ds64" size under 28 cannot be repaired by more bytes, so it throws at once. If the size is valid but the body has not fully arrived, the loop breaks, and an unfinished stream is reported as needing more input. I do not read the table that may follow the fixed fields. It gives sizes for other oversized chunks, and it is improbable that one of those precedes the samples.

The input decoder passes the same head_ bytes to both ParseWavHeader and LooksLikeWav, so widening LooksLikeWav lets both calls agree without any change of signature. The decoder probably treats dataBytes as a plain size_t count, but it still has to be checked that nothing further on narrows it to 32 bits.

Tests should pin down the example above for both identifiers, with the 64-bit size set, zero and all ones. They should also feed the header in growing prefixes with complete set to false, expecting nothing until the data chunk's eight-byte header is there. A "ds64" chunk declaring 27 bytes should throw, and a RIFF file containing a "ds64" chunk should keep ignoring it. The smaller 64-bit size 0x90000000 is worth a case too, because it lies above the old threshold and must be returned exactly.

@@ -2,11 +2,13 @@
  * Reads a WAV header from bytes that may still be arriving. It returns nothing while more input
  * could complete the header, and throws once the bytes are known complete or plainly wrong. Chunks
  * are walked as in RIFF, checking "fmt " and stopping at the first "data" chunk. The result is a
- * header whose sample count may be left open.
+ * header whose sample count may be left open. RF64 and BW64, the forms of RIFF for files past 4 GiB,
+ * are read as well: their "ds64" chunk holds the 64-bit size that the data chunk's field cannot.
  */
 #include "WavHeader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "BadInput.h"
 
@@ -20,24 +22,52 @@
 constexpr size_t kExtensibleSubFormatOffset = 24;  // the GUID's first two bytes hold the format tag
 // Streaming writers that cannot seek back put a size this large (or 0) in the data chunk.
 constexpr size_t kUnsetDataSize = 0x7FFF0000;
+// RF64 and BW64 files put this in the data chunk when its size stands in the ds64 chunk instead.
+constexpr size_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's fixed fields: the 64-bit RIFF size, data size and sample count, then the 32-bit
+// length of a table with the sizes of other long chunks.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64DataSizeOffset = 8;
+// A 64-bit data size from here up is a placeholder, or too large for this platform's size_t.
+constexpr uint64_t kUnsetLongDataSize = std::numeric_limits<size_t>::max() / 2;
 
 uint16_t Read16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 uint32_t Read32(const uint8_t* bytes) { return uint32_t(Read16(bytes)) | uint32_t(Read16(bytes + 2)) << 16; }
+uint64_t Read64(const uint8_t* bytes) { return uint64_t(Read32(bytes)) | uint64_t(Read32(bytes + 4)) << 32; }
+
+bool HasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Whether a file that starts with these bytes keeps its 64-bit sizes in a ds64 chunk.
+bool HasLongSizes(const uint8_t* bytes) { return HasId(bytes, "RF64") || HasId(bytes, "BW64"); }
+
+// The number of sample bytes, from the data chunk's own size field and the ds64 chunk's data size
+// (if there was one). Empty when the writer left the size unset, so the caller reads to the end of
+// the input.
+std::optional<size_t> DataBytes(size_t size, const std::optional<uint64_t>& longSize) {
+  if (size == kSizeInDs64 && longSize) {
+    if (*longSize == 0 || *longSize >= kUnsetLongDataSize) return std::nullopt;
+    return size_t(*longSize);
+  }
+  if (size == 0 || size >= kUnsetDataSize) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
 bool LooksLikeWav(std::span<const uint8_t> bytes) {
-  return bytes.size() >= kRiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  return bytes.size() >= kRiffHeaderBytes && (HasId(bytes.data(), "RIFF") || HasLongSizes(bytes.data())) &&
+         HasId(bytes.data() + 8, "WAVE");
 }
 
 std::optional<WavHeader> ParseWavHeader(std::span<const uint8_t> bytes, bool complete, const std::string& name) {
   if (!LooksLikeWav(bytes)) {
     // Fewer than 12 bytes of an unfinished stream cannot be judged yet. Twelve or more bytes that
-    // are not RIFF WAVE are refused at once.
+    // are not RIFF, RF64 or BW64 WAVE are refused at once.
     if (!complete && bytes.size() < kRiffHeaderBytes) return std::nullopt;
     throw BadInput(name + ": not a RIFF WAVE file");
   }
+  const bool longSizes = HasLongSizes(bytes.data());
+  std::optional<uint64_t> longDataSize;  // from the ds64 chunk, once it has been read
   bool formatSeen = false;
   WavHeader header;
   size_t position = kRiffHeaderBytes;
@@ -47,15 +77,19 @@
     const size_t body = position + kChunkHeaderBytes;
     // The data chunk is returned as soon as its 8-byte header has arrived; none of its samples
     // need be present yet.
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    if (HasId(chunk, "data")) {
       if (!formatSeen) throw BadInput(name + ": WAV data comes before its format chunk");
       header.dataOffset = body;
-      // Any size of 0 or at least kUnsetDataSize leaves dataBytes empty, so the caller reads to
-      // the end of the input.
-      if (size != 0 && size < kUnsetDataSize) header.dataBytes = size;
+      header.dataBytes = DataBytes(size, longDataSize);
       return header;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (longSizes && HasId(chunk, "ds64")) {
+      // As for the format chunk below, more bytes cannot mend a declared size that is too small.
+      if (size < kDs64Bytes) throw BadInput(name + ": broken WAV ds64 chunk");
+      if (bytes.size() - body < size) break;  // the rest of the chunk is still to come
+      longDataSize = Read64(bytes.data() + body + kDs64DataSizeOffset);
+    }
+    if (HasId(chunk, "fmt ")) {
       // Checked before waiting for the body: a declared size under 16 cannot become valid with
       // more bytes.
       if (size < kPcmFormatBytes) throw BadInput(name + ": broken WAV format chunk");
